The stand-in monitor publishes the block without a heartbeat, so the start-up tests can only exercise a monitor whose heartbeat words stay zero. Our own monitors do keep one, and a reader judges them by it. Let a test ask for a heartbeat by setting ZV_FAKE_MONITOR_BEAT_MS to the refresh period in milliseconds. Let ZV_FAKE_MONITOR_BEATS limit the number of refreshes, so that the process can live on while its heartbeat goes stale, as a hung monitor's would. Without ZV_FAKE_MONITOR_BEAT_MS, the published block must stay as it is today.

After Publisher::Create succeeds, the stand-in writes a single word, a zero at kTemperatureOffset, and then goes back to sleeping in 20 ms steps. Create hands out a zeroed block, so the 16 bytes before the readings stay zero for as long as the process lives. The layout header reserves those bytes for the heartbeat and says that a block without kHeartbeatMagic belongs to another monitor. The stand-in therefore always plays a foreign monitor, never one of ours.

That matters because the two kinds are judged differently. Once a reader finds the magic, it takes the monitor as gone when the stamp is older than kHeartbeatPeriods periods plus kHeartbeatSlackMs. A start-up test cannot reach that rule through this process today, either with a monitor that refreshes properly or with one that is alive but stuck. The second case is the more interesting one, since a live process with an old stamp is exactly what the heartbeat is meant to expose.

I want two settings, in the same style as the delay and the lifetime. ZV_FAKE_MONITOR_BEAT_MS gives the period and defaults to 0, which means no heartbeat, so tests that do not set it get the same block as now. ZV_FAKE_MONITOR_BEATS gives the number of refreshes and defaults to -1, meaning no limit. A moment in milliseconds at which refreshing stops would also work, but it would have to be tuned against the publishing delay, and a slow machine could pass it before the first refresh. A count does not depend on timing: with 1, there is exactly one refresh, provided the process publishes and lives long enough to make it.

The order of the words needs care. The layout asks for the counter last, so that a changed counter means a whole refresh. On the first refresh the magic matters as well: if it went in first, a reader could find it next to a zero stamp and take a fresh monitor as gone. So I write the period and the stamp, then the magic, then the counter. A reader that looks between Create and the first magic sees a block without a heartbeat for an instant, which is a valid state.

The stamp has to come from GetTickCount64, because the layout names that clock for Windows and readers compare against it. The steady_clock used for the process's own lifetime is not documented there as the same clock, so I leave it alone and use the tick count both for the stamp and for deciding when a refresh is due. Only the low 32 bits go into the word. Periods above kHeartbeatMaxPeriodMs are cut to that value before they are used or written, because the layout says our monitors refresh at least that often.

Take a period of 200 and a limit of 1. Under the present lines both variables are ignored and the first four words remain 0. With the new behaviour the block holds the magic, counter 1, period 200 and one stamp, and the stamp counts as stale after 3 * 200 + 500 = 1100 ms. With the default delay of 300 ms and lifetime of 5000 ms, the process is normally still alive at that point. A period of 90000 is written as 60000.

The refresh check belongs in the existing loop, just before the sleep and only when a publisher exists. The first refresh then falls in the same pass as the publication, and a failed Create simply leaves nothing to refresh. The loop sleeps for 20 ms, so a shorter period cannot be met exactly, and each refresh may come a little late. The 500 ms slack easily absorbs that.

Tests should pin down three cases: with no period set, the first word stays 0; with a period and no limit, the counter keeps changing; with a limit of 1, the counter stays at 1 while the process is still running. A limit of 0 should leave the heartbeat out altogether.

@@ -3,6 +3,11 @@
 // which it inherits from the test:
 //   ZV_FAKE_MONITOR_DELAY_MS  delay before publishing; negative: never (300)
 //   ZV_FAKE_MONITOR_LIFE_MS   how long to live (5000)
+//   ZV_FAKE_MONITOR_BEAT_MS   refresh period of the block's heartbeat; zero or
+//                             negative: no heartbeat, as another monitor's
+//                             block (0)
+//   ZV_FAKE_MONITOR_BEATS     refreshes before the heartbeat stalls while the
+//                             process lives on; negative: no limit (-1)
 //   ZV_FAKE_MONITOR_REPORT    file to write what it saw at start, as lines
 //                             key=value: pid, ppid, argv0
 //   ZV_FAKE_MONITOR_STOP      file whose existence ends it early
@@ -12,6 +17,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -43,6 +49,38 @@
   return parent;
 }
 
+// The heartbeat our own monitors keep in the block's first words, refreshed
+// every `period` milliseconds and at most `limit` times (negative: no limit).
+// A period that is not positive leaves the words alone.
+class Heartbeat {
+ public:
+  Heartbeat(long period, long limit)
+      : period_(period < readings::kHeartbeatMaxPeriodMs ? period
+                                                         : readings::kHeartbeatMaxPeriodMs),
+        limit_(limit) {}
+
+  void RefreshWhenDue(zv::monitor::Publisher& publisher) {
+    if (period_ <= 0 || (limit_ >= 0 && count_ >= limit_)) return;
+    const ULONGLONG now = GetTickCount64();
+    if (count_ > 0 && now - last_ < static_cast<ULONGLONG>(period_)) return;
+    last_ = now;
+    ++count_;
+    // The magic only after the stamp, so that no reader finds it beside a
+    // zero stamp; the counter last, as the layout asks.
+    publisher.WriteWord(readings::kHeartbeatPeriodOffset, static_cast<std::int32_t>(period_));
+    publisher.WriteWord(readings::kHeartbeatStampOffset,
+                        static_cast<std::int32_t>(static_cast<std::uint32_t>(now)));
+    publisher.WriteWord(readings::kHeartbeatMagicOffset, readings::kHeartbeatMagic);
+    publisher.WriteWord(readings::kHeartbeatCounterOffset, static_cast<std::int32_t>(count_));
+  }
+
+ private:
+  long period_;
+  long limit_;
+  long count_ = 0;
+  ULONGLONG last_ = 0;
+};
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -55,6 +93,7 @@
         << "\n";
   }
   std::unique_ptr<zv::monitor::Publisher> publisher;
+  Heartbeat heartbeat(Setting("ZV_FAKE_MONITOR_BEAT_MS", 0), Setting("ZV_FAKE_MONITOR_BEATS", -1));
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -66,6 +105,7 @@
       publisher = zv::monitor::Publisher::Create(readings::kMonitorMemoryName, kBlockSize);
       if (publisher != nullptr) publisher->WriteWord(readings::kTemperatureOffset, 0);
     }
+    if (publisher != nullptr) heartbeat.RefreshWhenDue(*publisher);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
